The download benchmarks report one wall time per fetch, so a difference between our client and curl cannot be traced to the handshake, the server's answer or the body. Curl's figure also contains its process start, which ours lacks, and an error page fetched by curl counts as a full body. Both clients should report how long each part of a download took, with curl's start-up cost shown separately. A fetch of a very small body should be measured too, and a wrong answer to curl should be an error. Existing download timings should keep their meaning.

The two download benchmarks answer only one question today, which is how long a whole fetch takes. Our loop calls `PerformRequest` and compares `receiver.m_bytes` with `peers.m_bodySize`, and the curl loop runs a process and looks at its exit status. Both then call `SetBytesProcessed`. If our client is slower than curl on one listener, nothing in the output says whether the handshake, the wait for the answer or the record processing is responsible.

The comparison is also uneven. Our iteration runs inside the benchmark process, while the curl iteration includes spawning a program, loading its libraries and waiting for it to exit. With a body of hundreds of MiB that cost is probably lost in the total, but it matters for a small `QEL_TLS_BENCH_MIB`.

As an assumed example, take a 1 MiB body where the curl process lives for 12 ms and curl itself counts 3 ms from start to finish. The present lines give 12 ms, or about 83 MiB/s, and hide the fact that 9 ms had nothing to do with TLS. Under the new lines the iteration still takes about 12 ms, but `launch_ms` shows 9 and the three phase counters add up to 3.

There is a second unevenness in what counts as success. Our side rejects a fetch whose byte count is wrong. The curl side accepts exit status 0, and curl exits with 0 for an HTTP error page unless it is told otherwise. If the server answered 404 with a 153-byte page, the present loop would credit that iteration with the full body size and report an absurdly high rate. The new check reads a status of 404 and a size of 153, and stops with an error.

For our client I need two moments between the start and the end. `cHttpTransport::Connect` is virtual and covers both the TCP connect and the TLS handshake, so a small derived transport can note the time when it returns. `cHttpResponse::OnHeadersDone` is called once when the header block has been parsed, and the counting receiver can note the time there. Neither needs anything new from the library.

I could instead time the first `OnData` call, but that hook never fires for an empty body. It also does not match what curl reports, because curl's `time_starttransfer` marks the first byte of the response, which belongs to the header. The end of our header block is the nearest equivalent, since a short header from a loopback server probably arrives in a single record.

For curl, the `-w` option already gives what is needed: `time_appconnect`, `time_starttransfer` and `time_total`, along with `http_code` and `size_download`. `RunProgram` can send standard output to a file, and `-o /dev/null` keeps the body out of it. I put that file in the peer's scratch folder, so it goes away with the folder. Linking libcurl would avoid the process start entirely, but it would add a build dependency, and the measured peer would no longer be the tool people run.

The phases are differences between consecutive moments, so `secured_ms`, `answer_ms` and `body_ms` add up to the download's total. I report means rather than medians because the iteration time is itself a mean, and medians of separate phases would not add up. `benchmark::Counter::kAvgIterations` does the division. For our client the last phase also contains closing the connection, because `PerformRequest` closes before it returns, and the comment at the top of the source should say so.

A body rate without the handshake is the number that best isolates the cipher and record path, so I derive `body_rate` from the body phase alone. It makes sense only when the body takes measurable time. I therefore report it for bodies of at least 1 MiB whose summed body phase is above zero. `QEL_TLS_BENCH_MIB` set to 0 then simply yields no such counter, with no division by zero.

With the large body a run has few iterations, so its handshake and answer phases rest on few samples. A 1 KiB body served by the same listeners turns this around, because nearly all of its time is connection setup and first response. I write it from the block that fills the large file, and let both fetch functions take the path and expected size. The large and small benchmarks then share their loops and their checks.

The small curl benchmark cannot use wall time, since the process start would dominate it. It runs on manual time with curl's own total. The shared loop always calls `SetIterationTime`, which the library uses only where `UseManualTime` was requested, so `BM_DownloadCurl` stays on real time. I fix the small curl run at 200 iterations, because manual time of a few milliseconds against a much longer process life would otherwise let the library choose a very long run.

The existing download figures keep their meaning. Our iteration gains a few clock reads, and curl's gains writing and parsing one short line, which is negligible beside a process start. `BM_DownloadOurs` and `BM_DownloadCurl` keep their names, ranges, units and `UseRealTime`, and the messages for a failed download and for a failed or missing curl stay. A curl result that is not the expected body gets its own message, because calling curl missing would mislead.

The report parser has to be strict. If a field is missing or unreadable, the stream is in a failed state and the fetch is refused, so zeros never enter the averages. Only status 200 with the exact size passes, which makes the curl check at least as strict as the byte count on our side.

There is no unit test around a benchmark, so the checks are run by hand. For each of the four listeners, the three phases should add up to roughly the iteration time for our client, and with `launch_ms` included to roughly the iteration time of `BM_DownloadCurl`. Asking curl for a path that does not exist should end in the new error instead of a rate. A run with `QEL_TLS_BENCH_MIB` at 0 should finish without `body_rate`.

@@ -3,6 +3,15 @@
 // (AES128-SHA, AES256-SHA); our client and curl fetch it; our handshakes are timed
 // against `openssl s_time -new` on the same server. The body is QEL_TLS_BENCH_MIB MiB
 // (256 by default). Skipped, with a message, when a peer tool is missing.
+//
+// Every download also reports where its time went, as counters averaged per download:
+//   secured_ms  from the start to the end of the TCP connect and the TLS handshake
+//   answer_ms   from there until the response header has arrived
+//   body_ms     from there to the end of the download (ours: the close included)
+//   body_rate   body bytes per second of body_ms alone; bodies of 1 MiB and more
+//   launch_ms   curl only: the life of its process outside the download itself
+// BM_Small* fetch a 1 KiB body the same way: there the connection setup and the answer
+// are nearly all of the time, and many iterations steady their averages.
 // Links: qel_net_http qel_base
 #include "net/http/httpexchange.h"
 
@@ -46,6 +55,74 @@
     {"tls12_aes256sha", "ssl_protocols TLSv1.2; ssl_ciphers ECDHE-RSA-AES256-SHA;", 0},
 };
 
+using tClock = std::chrono::steady_clock;
+
+double SecondsBetween(tClock::time_point from, tClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One file that the peer serves: its path in the URL and its size in bytes.
+struct sBody
+{
+    const char* m_path;
+    u64 m_size;
+};
+
+// The body of the BM_Small* benchmarks.
+constexpr u64 kSmallBodySize = 1024;
+// Smaller bodies are over in about one read, so a rate taken from them would say nothing.
+constexpr u64 kSmallestRatedBody = u64(1) << 20;
+
+// When one download passed the end of each phase, in seconds from its start.
+struct sPhaseTimes
+{
+    double m_secured = 0.0;  // connected, and the TLS handshake is done
+    double m_answered = 0.0; // the response header has arrived
+    double m_finished = 0.0; // the download is over
+};
+
+// Sums the phases over the iterations of one benchmark and reports their averages.
+class cPhaseTotals
+{
+public:
+    void Add(const sPhaseTimes& times)
+    {
+        // Each phase starts where the one before it ended, so the three add up to the download.
+        m_secured += times.m_secured;
+        m_answer += times.m_answered - times.m_secured;
+        m_body += times.m_finished - times.m_answered;
+    }
+    void AddLaunch(double seconds) { m_launch += seconds; }
+    // Called once, after the last iteration; every iteration fetched `bodySize` bytes.
+    void Report(benchmark::State& state, u64 bodySize) const
+    {
+        state.counters["secured_ms"] = PerDownload(m_secured);
+        state.counters["answer_ms"] = PerDownload(m_answer);
+        state.counters["body_ms"] = PerDownload(m_body);
+        if (m_launch > 0.0) {
+            state.counters["launch_ms"] = PerDownload(m_launch);
+        }
+        if (bodySize >= kSmallestRatedBody && m_body > 0.0) {
+            const double bytes = double(u64(state.iterations()) * bodySize);
+            state.counters["body_rate"] =
+                benchmark::Counter(bytes / m_body, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        }
+    }
+
+private:
+    // Milliseconds; the library divides the sum by the number of iterations.
+    static benchmark::Counter PerDownload(double seconds)
+    {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_secured = 0.0;
+    double m_answer = 0.0;
+    double m_body = 0.0;
+    double m_launch = 0.0; // stays 0 for our client, which starts no process
+};
+
 // Runs a program and waits; its output goes to `output` (or /dev/null).
 int RunProgram(const std::vector<std::string>& argv, const std::string& output = "/dev/null")
 {
@@ -127,6 +204,9 @@
             for (u64 done = 0; done < m_bodySize; done += block.size()) {
                 body.write(block.data(), std::streamsize(block.size()));
             }
+            // The small body is the start of the same block.
+            std::ofstream small(d + "/www/small.bin", std::ios::binary);
+            small.write(block.data(), std::streamsize(kSmallBodySize));
         }
         // With daemon and master process off, the spawned process is itself the server. SIGTERM
         // and waitpid in the destructor then reach it directly.
@@ -186,10 +266,14 @@
         }
         return true;
     }
-    std::string Url(const sListener& listener) const
-    {
-        return "https://127.0.0.1:" + std::to_string(listener.m_port) + "/body.bin";
-    }
+    sBody LargeBody() const { return {"/body.bin", m_bodySize}; }
+    sBody SmallBody() const { return {"/small.bin", kSmallBodySize}; }
+    std::string Url(const sListener& listener, const sBody& body) const
+    {
+        return "https://127.0.0.1:" + std::to_string(listener.m_port) + body.m_path;
+    }
+    // Where curl's report of its last transfer goes; removed with the scratch folder.
+    std::string CurlReportFile() const { return m_folder + "/curl_report.txt"; }
     u64 m_bodySize = 0;
 
 private:
@@ -206,9 +290,28 @@
     return peers;
 }
 
+// Notes when the connection is ready for the request: Connect covers the TCP connect and
+// the TLS handshake.
+class cTimedTransport : public cHttpTransport
+{
+public:
+    bool Connect(const u8* address, u16 port, u32 timeoutMs) override
+    {
+        const bool connected = cHttpTransport::Connect(address, port, timeoutMs);
+        m_secured = tClock::now();
+        return connected;
+    }
+    tClock::time_point m_secured;
+};
+
 class cCountingReceiver : public cHttpResponse
 {
 public:
+    bool OnHeadersDone() override
+    {
+        m_answered = tClock::now();
+        return true;
+    }
     bool OnData(const u8*, u32 count, u64) override
     {
         // Only the byte count is kept. Returning true continues the transfer.
@@ -216,9 +319,11 @@
         return true;
     }
     u64 m_bytes = 0;
-};
-
-void BM_DownloadOurs(benchmark::State& state)
+    tClock::time_point m_answered;
+};
+
+// Fetches `body` with our client, once per iteration, from the listener of state.range(0).
+void FetchWithOurs(benchmark::State& state, const sBody& body)
 {
     cPeerSetup& peers = Peers();
     if (!peers.Ready(state)) {
@@ -226,22 +331,55 @@
     }
     const sListener& listener = g_listeners[state.range(0)];
     state.SetLabel(listener.m_name);
-    cHttpRequest request(peers.Url(listener).c_str());
+    cHttpRequest request(peers.Url(listener, body).c_str());
+    cPhaseTotals phases;
     for (auto _ : state) {
         // A fresh transport per iteration makes every download include its own connect and
         // handshake.
-        cHttpTransport transport;
+        cTimedTransport transport;
         cCountingReceiver receiver;
+        const tClock::time_point start = tClock::now();
         // A count different from the body size is treated as a failure, as is a failed request.
-        if (!PerformRequest(request, transport, receiver) || receiver.m_bytes != peers.m_bodySize) {
+        if (!PerformRequest(request, transport, receiver) || receiver.m_bytes != body.m_size) {
             state.SkipWithError("download failed");
             return;
         }
-    }
-    state.SetBytesProcessed(i64(state.iterations() * peers.m_bodySize));
-}
-
-void BM_DownloadCurl(benchmark::State& state)
+        const tClock::time_point finished = tClock::now();
+        phases.Add({SecondsBetween(start, transport.m_secured), SecondsBetween(start, receiver.m_answered),
+                    SecondsBetween(start, finished)});
+    }
+    state.SetBytesProcessed(i64(state.iterations() * body.m_size));
+    phases.Report(state, body.m_size);
+}
+
+void BM_DownloadOurs(benchmark::State& state)
+{
+    FetchWithOurs(state, Peers().LargeBody());
+}
+
+void BM_SmallOurs(benchmark::State& state)
+{
+    FetchWithOurs(state, Peers().SmallBody());
+}
+
+// What curl writes after a transfer, in the order ReadCurlReport takes it. The times are
+// seconds since curl began the transfer.
+constexpr char kCurlReportFormat[] =
+    "%{http_code} %{size_download} %{time_appconnect} %{time_starttransfer} %{time_total}\n";
+
+// False when a field is missing or the answer was not the whole body: curl itself exits
+// with 0 for an error page.
+bool ReadCurlReport(const std::string& path, u64 expectedSize, sPhaseTimes& times)
+{
+    std::ifstream file(path);
+    u32 status = 0;
+    u64 received = 0;
+    file >> status >> received >> times.m_secured >> times.m_answered >> times.m_finished;
+    return !file.fail() && status == 200 && received == expectedSize;
+}
+
+// Fetches `body` with one curl process per iteration from the listener of state.range(0).
+void FetchWithCurl(benchmark::State& state, const sBody& body)
 {
     cPeerSetup& peers = Peers();
     if (!peers.Ready(state)) {
@@ -249,15 +387,41 @@
     }
     const sListener& listener = g_listeners[state.range(0)];
     state.SetLabel(listener.m_name);
+    const std::string url = peers.Url(listener, body);
+    const std::string report = peers.CurlReportFile();
+    cPhaseTotals phases;
     for (auto _ : state) {
-        // -k accepts the self-signed certificate, and --http1.1 keeps curl on HTTP/1.1. A missing
-        // curl makes RunProgram return -1.
-        if (RunProgram({"curl", "-sk", "--http1.1", "-o", "/dev/null", peers.Url(listener)}) != 0) {
+        const tClock::time_point start = tClock::now();
+        // -k accepts the self-signed certificate, and --http1.1 keeps curl on HTTP/1.1. The body
+        // is discarded, so only the report of -w reaches the output file. A missing curl makes
+        // RunProgram return -1.
+        if (RunProgram({"curl", "-sk", "--http1.1", "-o", "/dev/null", "-w", kCurlReportFormat, url}, report) != 0) {
             state.SkipWithError("curl failed or is missing");
             return;
         }
-    }
-    state.SetBytesProcessed(i64(state.iterations() * peers.m_bodySize));
+        const double processSeconds = SecondsBetween(start, tClock::now());
+        sPhaseTimes times;
+        if (!ReadCurlReport(report, body.m_size, times)) {
+            state.SkipWithError("curl did not receive the expected body");
+            return;
+        }
+        phases.Add(times);
+        phases.AddLaunch(processSeconds - times.m_finished);
+        // Taken only by a benchmark registered with UseManualTime; the others keep the wall time.
+        state.SetIterationTime(times.m_finished);
+    }
+    state.SetBytesProcessed(i64(state.iterations() * body.m_size));
+    phases.Report(state, body.m_size);
+}
+
+void BM_DownloadCurl(benchmark::State& state)
+{
+    FetchWithCurl(state, Peers().LargeBody());
+}
+
+void BM_SmallCurl(benchmark::State& state)
+{
+    FetchWithCurl(state, Peers().SmallBody());
 }
 
 // One full handshake per iteration (connect, handshake, close), TLS 1.3 AES-128-GCM.
@@ -327,6 +491,10 @@
 // process's CPU time.
 BENCHMARK(BM_DownloadOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadCurl)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallOurs)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Curl's own total is the time here, since starting its process would outweigh a small body.
+// The count is fixed because the library would choose it from that total alone.
+BENCHMARK(BM_SmallCurl)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_HandshakeOurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Manual time takes each iteration's SetIterationTime value. Two iterations mean two one-second
 // s_time runs.
